The attenuation map tests look at very few pixels. The overlapping slabs and the half turn are judged by columns 3 and 28 of row 10 alone, so a map that is shifted by a few columns or blank in other rows still passes. The empty sample's map is compared as a flat list of 1024 zeros, which says nothing about its width and height. The tests should hold the slab maps to the right value in every row on both halves of the detector, apart from the two columns at the slab's edge. They should also check the empty map's dimensions. The existing checks stay.

The overlapping slabs test reads two places of the map: `pixels[3 + 10 * 32]`, which must be within 1e-5 of `expected` relative to it, and `pixels[28 + 10 * 32]`, which must be exactly 0. The half-turn test reads the first of these places in `front` and both of them in `back`. All of these lie in row 10. A half slab is uniform over its half of the detector, so the tests know what nearly every other pixel should hold, yet they do not ask.

Two examples show what gets through. Suppose the map is shifted so that the slab ends at column 11 instead of the middle. Column 3 still reads `expected` and column 28 still reads 0, so the present checks pass. Suppose instead that the rows from 16 on are left at zero. Row 10 is untouched, so the present checks pass again. With the whole halves compared, the first map fails at pixel (11, 0), where 0 stands in place of `expected`, and the second fails at pixel (0, 16).

I want one helper, `expectHalves`, that takes the pixels, the value of the left half and the value of the right half. Both slab tests need the same comparison with different values: sum and zero for the overlapping slabs, lit and zero for the front view, zero and lit after the half turn. Adding more single-pixel checks would be the smaller step, but each one only moves the blind spot. Comparing `back` with a mirrored `front` would cover the turn, but a fault that is itself symmetric, such as blank rows, would appear in both maps and cancel out.

The middle needs care. `halfSlab` covers x < 0, so its edge runs down the middle of the detector, at or between columns 15 and 16. Whether the edge covers the centre of one of those pixels depends on how the rasteriser treats borders, and these tests are not about that. I therefore leave both columns out and compare columns 0 to 14 with the left value and columns 17 to 31 with the right one. A shift of a single column can hide in that gap, which I accept rather than pin a rule that belongs elsewhere.

The tolerance stays the one the overlapping slabs test already uses, 1e-5 times the expected value. For an expected zero it becomes zero, so the clear half must be exactly 0, just as the present check on column 28 demands. The beam is parallel and the slabs have constant thickness, so I expect no variation across the lit half that would come near 1e-5.

In the half-turn test I take the lit value from `front[3 + 10 * 32]` rather than compute the coefficient again. The overlapping slabs test already ties the map to the coefficient and the thickness. This test is about where the slab lands, and the value from the front view is enough for that. The check that this value is greater than 0 stays ahead of it, so a blank front view still fails.

A map that is wrong in a whole region would print hundreds of failures, so the helper stops at its first wrong pixel. A failure inside a shared function points at the function's own line, so the message also carries the name of the map and the pixel's column and row. The helper checks the number of pixels before it indexes them, because a short vector would otherwise be read past its end.

The empty sample's test compares the pixels with `std::vector<float>(32 * 32, 0.0f)`. That fixes only the product of the sizes: an image of 64 × 16 zeros passes as well. Its comment promises a full-size image, so I check `xSize`, `ySize` and `zSize` against 32, 32 and 1 before the comparison. The comparison already covers every pixel, including the middle columns, so this test does not need the helper.

@@ -20,6 +20,27 @@
 std::vector<float> pixelsOf(const MemoryImagePtr& image) {
     const auto* pixels = reinterpret_cast<const float*>(image->data);
     return std::vector<float>(pixels, pixels + image->xSize * image->ySize * image->zSize);
+}
+
+// Checks a map of half slabs, which are uniform over their half of the detector: in every row the
+// left half reads `left` and the right half `right`. A slab ends at x = 0, the middle of the
+// detector, so the two columns there are left out: whether the edge covers their centres is the
+// rasteriser's business. The tolerance is relative, so an expected zero must be met exactly. The
+// first wrong pixel ends the check, since a shifted map would fail on many; `map` names it.
+void expectHalves(const std::vector<float>& pixels, double left, double right, const std::string& map) {
+    const unsigned side = 32;
+    const unsigned middle = side / 2;
+    ASSERT_EQ(pixels.size(), side * side) << map;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            if (x == middle - 1 || x == middle) {
+                continue;
+            }
+            const double expected = x < middle ? left : right;
+            ASSERT_NEAR(pixels[x + y * side], expected, 1e-5 * expected)
+                << map << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 const glm::mat4 noTurn(1.0f);
@@ -55,6 +76,8 @@
     EXPECT_NEAR(pixels[3 + 10 * 32], expected, 1e-5 * expected);
     // Column 28 lies clear of both slabs, so the zero is exact and needs no tolerance.
     EXPECT_EQ(pixels[28 + 10 * 32], 0.0f);
+    // Both slabs are higher than the detector, so the sum holds in the other rows too.
+    expectHalves(pixels, expected, 0.0, "overlapping slabs");
     EXPECT_EQ(log.messages(boost::log::trivial::info).front(), "Ortho projection");
     const auto info = log.messages(boost::log::trivial::info);
     EXPECT_NE(std::find(info.begin(), info.end(), "============ drawAttenuation RUN TIME SUMMARY CPU ============"),
@@ -76,6 +99,11 @@
     EXPECT_EQ(back[3 + 10 * 32], 0.0f);
     // Column 3 of 32 mirrors to 31 − 3 = 28, in the same row.
     EXPECT_EQ(back[28 + 10 * 32], front[3 + 10 * 32]);
+    // The whole slab changes sides, not only the pixels above. Its value is taken from the front
+    // view: this test is about where the slab lands, not about how much it attenuates.
+    const double lit = front[3 + 10 * 32];
+    expectHalves(front, lit, 0.0, "front view");
+    expectHalves(back, 0.0, lit, "view after half a turn");
 }
 
 // No objects still gives a full-size image of zeros, unlike a cancelled renderer, which returns no
@@ -85,6 +113,10 @@
     Renderer renderer(world);
     const MemoryImagePtr image = renderer.drawAttenuation(noTurn);
     ASSERT_TRUE(image);
+    // The comparison of the pixels fixes only the product of the sizes, so each is checked by itself.
+    EXPECT_EQ(image->xSize, 32u);
+    EXPECT_EQ(image->ySize, 32u);
+    EXPECT_EQ(image->zSize, 1u);
     EXPECT_EQ(pixelsOf(image), std::vector<float>(32 * 32, 0.0f));
 }
 
